The form widget tests look at page 1 of each file they open. A radio button that belongs to page 2 is therefore checked for being left out of page 1, but no test confirms that it appears on its own page with its group's value and flags.

Please let a test list the widgets of a later page of an open document, and cover that radio button. Also cover one text field shown on several pages of different size and rotation, and a page without annotations. Existing checks must stay as they are.

widgetsOf opens the built file, asks for findPreparedPage(1, false) and copies whatever forEachFormWidget reports into opened.widgets. The page number is a literal in the body, so a test that wants another page has to repeat the lookup, the null check and the copying callback. Nothing in the helper prevents the use of later pages, but nothing offers it either.

The radio group test shows what this costs. Its file has two pages, and object 4 is a bare page with a MediaBox and no Annots. Kid 23 names that page through its P entry, so page 1 must not list it. A walk that lost the kid altogether would satisfy that expectation just as well as a walk that put it on the right page. Only a look at page 2 tells the two apart.

There is one trap in looking at page 2. C_PDF_Document::open reads only the first page of the tree, and completePageTree reads the rest. The header also says that pages found before must be looked up again afterwards. A helper that merely accepted a number would therefore probably find no page 2 straight after opening, and a test that kept a page pointer across the completion would be using a stale one.

I considered giving widgetsOf a third parameter for the page number. Every call would then open its own document, and listing three pages of one file would mean writing and opening it three times. It would also force callers to spell out the password before they could reach the page number. OpenedForm already carries the open document beside the widgets, so the natural step is a function that works on that document.

So I split the walk out as widgetsOnPage, which takes a C_PDF_Document and a page number and returns the copied widgets. widgetsOf keeps its signature, opens the file as before and fills opened.widgets by calling widgetsOnPage with 1. The lookup still passes false for the content, a missing page still fails an expectation and yields an empty list, and the callback still returns true to go on. The expectation now also prints the page number, because with several pages a bare null pointer failure would not say which one is missing.

I leave completePageTree to the test instead of hiding it in widgetsOnPage. A hidden call would read the whole tree again for each later page, and it would blur the fact that opening alone covers only the first page. One explicit call per document is enough. The widgets copied earlier remain valid across it, because FormWidgetValues holds its own strings, vectors and numbers and no pointers into the page.

In the radio group test, page 2 gets an Annots array with kid 23. Under the present lines the only observable result for that file is the list for page 1, where the kid is absent. With the new lines, widgetsOnPage(*form.document, 2) should return exactly one entry: a radio button with flags 49152 and value B from its group, checked, with on state B. Its rectangle is [50 10 60 20] on a page 800 points high, so left is 50 and top is 800 - 20 = 780.

I also list page 1 again after the completion and expect four widgets. This guards the other direction: giving page 2 its own annotation must not make kid 23 appear on page 1, and rereading the tree must not change the first page's list. It also exercises the rule that the page has to be looked up anew, since widgetsOnPage never keeps the pointer between calls.

The second gap is geometry. The shown rectangle depends on the page's height and rotation, and a document can have pages that differ in both. I want a file where one text field with the value "same" has a kid on each of three pages, and where the kids have identical rectangles, [100 300 200 320]. Any difference in the reported place then comes from the page alone, while kind and value must be equal because they come from the shared field.

Worked through, the first page is 600 by 800, so top is 800 - 320 = 480 and bottom is 800 - 300 = 500. The second is 300 by 400, which gives top 80 and bottom 100 with the same left 100 and right 200. The third is 600 by 800 with Rotate 90. There the quarter turn that the test just above already pins swaps the axes, so the result is left 300, top 100, right 320 and bottom 200. If the walk used the first page's height for the second page, top would be 480 there instead of 80, and the test would catch it.

The same file gets a fourth page without Annots. It must be found, since widgetsOnPage expects a page, and it must list nothing, even though the form has a field with kids elsewhere. That separates an existing page with no widgets from a page that cannot be found, because the second case fails the expectation in the helper.

The three pages go through one loop over a small table of expected places, with a SCOPED_TRACE that names the page, since the checks are identical and only the numbers differ. The comment at the top of the file needs a correction too, because it says the reported values are those for page 1. No production code has to change: everything expected here follows from the declared behaviour of completePageTree, the inheritance the radio group test already relies on, and the coordinate rules the existing checks already fix.

@@ -1,11 +1,11 @@
 /*
  * Builds small PDFs with PdfBuilder, opens them with C_PDF_Document and checks the
- * FormWidgetValues that forEachFormWidget reports for page 1, plus fieldValueText on single
+ * FormWidgetValues that forEachFormWidget reports for a page, plus fieldValueText on single
  * objects. The tests show how a widget takes kind, value, flags and options from its field, how
  * its rectangle is ordered, cut to whole points and turned into page coordinates with y running
  * downwards, and how strings are decrypted with the key of the object that holds them. widgetsOf
- * copies each reported widget into a vector and returns the open document with it, so a test can
- * walk the same page again.
+ * copies each widget of page 1 into a vector and returns the open document with it, so a test can
+ * walk the same page again or list a later page with widgetsOnPage.
  */
 #include "engine/document/form_field_values.h"
 
@@ -32,22 +32,30 @@
   std::vector<FormWidgetValues> widgets;
 };
 
+// Lists the widgets of one page of an open document. Opening reads only the first page of the
+// tree, so a test calls completePageTree before it asks for a later one.
+std::vector<FormWidgetValues> widgetsOnPage(C_PDF_Document& document, int number) {
+  std::vector<FormWidgetValues> widgets;
+  // The page is prepared without its content; when it is missing the expectation fails and the
+  // widget list stays empty.
+  C_PDF_PageTreeNode_or_Page* page = document.findPreparedPage(number, false);
+  EXPECT_NE(page, nullptr) << "page " << number;
+  if (!page) return widgets;
+  // The callback returns true to go on; the early-stop test shows that returning false ends the
+  // walk.
+  forEachFormWidget(document, *page, [&](const FormWidgetValues& widget) {
+    widgets.push_back(widget);
+    return true;
+  });
+  return widgets;
+}
+
 // Opens the built file and lists the widgets of its first page.
 OpenedForm widgetsOf(const std::string& bytes, const std::string& password = "") {
   OpenedForm opened;
   opened.document = std::make_unique<C_PDF_Document>();
   EXPECT_TRUE(opened.document->open(testing_pdf::writeTempFile(bytes, "form.pdf"), password));
-  // Page 1 is prepared without its content; when it is missing the expectation fails and the
-  // widget list stays empty.
-  C_PDF_PageTreeNode_or_Page* page = opened.document->findPreparedPage(1, false);
-  EXPECT_NE(page, nullptr);
-  if (!page) return opened;
-  // The callback returns true to go on; the early-stop test shows that returning false ends the
-  // walk.
-  forEachFormWidget(*opened.document, *page, [&](const FormWidgetValues& widget) {
-    opened.widgets.push_back(widget);
-    return true;
-  });
+  opened.widgets = widgetsOnPage(*opened.document, 1);
   return opened;
 }
 
@@ -80,7 +88,8 @@
   b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
   b.set(3,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [11 0 R 20 0 R 24 0 R] >>");
-  b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>");
+  // Page 2 lists the one kid of the radio group that names it.
+  b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [23 0 R] >>");
   // A right-aligned text field shown by one widget whose rectangle is given upside down.
   b.set(10, "<< /FT /Tx /Q 2 /V (shared) /Kids [11 0 R] >>");
   // Ordered and cut to whole points this rectangle is x 100..300 and y 400..420, since 100.7
@@ -139,6 +148,20 @@
   EXPECT_TRUE(box.checked);
   // With no appearance state and no appearances the on state is empty.
   EXPECT_EQ(box.onState, "");
+
+  // Kid 23, left out above, is on page 2 with its group's entries; its rectangle is [50 10 60 20].
+  form.document->completePageTree();
+  const std::vector<FormWidgetValues> second = widgetsOnPage(*form.document, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, kFieldRadioButton);
+  EXPECT_EQ(second[0].fieldFlags, 49152);
+  EXPECT_EQ(second[0].value, u"B");
+  EXPECT_TRUE(second[0].checked);
+  EXPECT_EQ(second[0].onState, "B");
+  EXPECT_EQ(second[0].left, 50);
+  EXPECT_EQ(second[0].top, 780);  // 800 - 20
+  // Page 1, looked up again in the whole tree, lists the same number of widgets as before.
+  EXPECT_EQ(widgetsOnPage(*form.document, 1).size(), 4u);
 }
 
 TEST(FormFieldValues, ChoiceOptionsPairsAndSelections) {
@@ -268,6 +291,39 @@
   EXPECT_EQ(visited, 1);
 }
 
+// One text field shown on three pages by kids with the same rectangle: kind and value are the
+// field's everywhere, while the shown place follows the height and rotation of each page.
+TEST(FormFieldValues, OneFieldOnSeveralPagesTakesEachPagesGeometry) {
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>");
+  b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");
+  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [11 0 R] >>");
+  b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [12 0 R] >>");
+  b.set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate 90 /Annots [13 0 R] >>");
+  b.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>");
+  b.set(10, "<< /FT /Tx /V (same) /Kids [11 0 R 12 0 R 13 0 R] >>");
+  for (int kid = 11; kid <= 13; ++kid)
+    b.set(kid, "<< /Subtype /Widget /Parent 10 0 R /Rect [100 300 200 320] >>");
+  OpenedForm form = widgetsOf(b.build("/Root 1 0 R"));
+  form.document->completePageTree();
+
+  // Left, top, right and bottom on pages 1 to 3; on the turned page 3 x and y change places.
+  const double places[3][4] = {{100, 480, 200, 500}, {100, 80, 200, 100}, {300, 100, 320, 200}};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::vector<FormWidgetValues> widgets = widgetsOnPage(*form.document, number);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].kind, kFieldText);
+    EXPECT_EQ(widgets[0].value, u"same");
+    EXPECT_EQ(widgets[0].left, places[number - 1][0]);
+    EXPECT_EQ(widgets[0].top, places[number - 1][1]);
+    EXPECT_EQ(widgets[0].right, places[number - 1][2]);
+    EXPECT_EQ(widgets[0].bottom, places[number - 1][3]);
+  }
+  // Page 4 has no Annots, so it is found but shows none of the field's kids.
+  EXPECT_TRUE(widgetsOnPage(*form.document, 4).empty());
+}
+
 TEST(FormFieldValues, ValueTextOfStringsNamesAndNumbers) {
   // Names and numbers give their own text unchanged; arrays and null give an empty string.
   EXPECT_EQ(fieldValueText(PdfObject(PdfObjectKind::Name, "Yes")), u"Yes");
